When a layer is removed or two layers are swapped, the cut lines in a piece's refined mesh keep their old layer index, although the refined mesh itself changes layer. They should follow the edit just as the piece's own cut lines do. A swap should also be refused when a piece's refined mesh, or one of its cut lines, already carries the reserved swap index, so that damaged designs are caught before anything changes.

MovePiece applies f to the piece's layer id, to the lines in the piece's Get3DCline() network and to the refined mesh's layer id, and it stops there. The comment above the last statement says outright that the refined mesh's cut lines are not visited. The refined mesh is a CToyMesh like the piece, so it has its own Get3DCline() network, and each line in that network has its own layer index. After an edit, the refined mesh and its lines can therefore name different layers.

Take an f that exchanges 1 and 3, and a piece on layer 1 whose refined mesh has a cut line on layer 1. Today the piece, its own layer 1 lines and the refined mesh all end on 3, while the refined mesh's line stays on 1, which now belongs to the other layer's contents. With the new code that line ends on 3 as well. The same happens with an f that moves everything above layer 1 down by one: a refined line on layer 3 stays on 3 today and becomes 2 afterwards.

HasSwapLayerIndex has a matching gap. It checks each piece's layer id and lines but never looks at the refined mesh, even though MovePiece rewrites the refined mesh's id. If only a refined mesh carries kSwapLayerIndex, the function returns false today and the design passes as sound. It should return true, because the check ought to cover everything a swap rewrites. The layer dialog calls HasSwapLayerIndex before it swaps, so it will now also see such a design as damaged. That is a deliberate change in behaviour.

I could add one more ForEachLineLayer call for the refined mesh and lengthen the condition in the check. However, the piece and its refined mesh need exactly the same treatment, and handling them separately is how they came to differ. I prefer one small helper that moves a mesh with its lines and one that tests a mesh with its lines, each used for both meshes. GetRefined3DMesh has no const overload and HasSwapLayerIndex takes a const ZModel, so the check reads the public m_RefinedMeshes list directly, bounded by GetRefinedMeshSize(). That bound matters because nothing here guarantees that the two lists have equal length.

A position without a piece is still skipped by MovePiece, refined mesh included, so the check skips it too and refuses nothing that a swap would leave alone. Refined lines get precisely the f that the piece's own lines get, so a line on the removed layer itself is treated alike in both meshes. A test should give a piece and its refined mesh one cut line each, then compare both line indices after a swap and after a removal. Two further cases should put kSwapLayerIndex only on the refined mesh's id and only on one of its lines, and expect SwapLayerEntities to return false with every index unchanged.

@@ -34,16 +34,26 @@
     return false;
 }
 
-// The piece, its own cut lines and its refined mesh moved to a layer by f.
+// One mesh and the cut lines it holds, moved to a layer by f.
+template <class F>
+void MoveMesh(CToyMesh& mesh, F f) {
+    mesh.SetUnwrappedMeshLayerId(f(mesh.GetUnwrappedMeshLayerId()));
+    ForEachLineLayer(mesh.Get3DCline(), f);
+}
+
+// Whether the mesh or one of the cut lines it holds is on the layer index.
+bool MeshHasIndex(const CToyMesh& mesh, int index) {
+    return mesh.GetUnwrappedMeshLayerId() == index || NetworkHasIndex(mesh.Get3DCline(), index);
+}
+
+// The piece and its refined mesh, each with its own cut lines, moved to a layer by f.
 template <class F>
 void MovePiece(ZModel& model, int i, F f) {
     CToyMesh* piece = model.GetUnwrappedMesh(i);
     // With no piece at this position, its refined mesh is left alone too.
     if (!piece) return;
-    piece->SetUnwrappedMeshLayerId(f(piece->GetUnwrappedMeshLayerId()));
-    ForEachLineLayer(piece->Get3DCline(), f);
-    // The refined mesh gets only a new layer id; its cut lines are not visited.
-    if (CToyMesh* refined = model.GetRefined3DMesh(i)) refined->SetUnwrappedMeshLayerId(f(refined->GetUnwrappedMeshLayerId()));
+    MoveMesh(*piece, f);
+    if (CToyMesh* refined = model.GetRefined3DMesh(i)) MoveMesh(*refined, f);
 }
 
 }  // namespace
@@ -86,16 +96,21 @@
     if (model.GetCurLayerId() > layer) model.SetCurLayerId(std::max(0, model.GetCurLayerId() - 1));
 }
 
-// Looks through the model's cut lines, the splines, and the pieces with their own cut lines, and
-// stops at the first match.
+// Looks through the model's cut lines, the splines, and the pieces and their refined meshes with
+// the cut lines of each, and stops at the first match.
 bool HasSwapLayerIndex(const ZModel& model) {
     if (NetworkHasIndex(model.GetCutLine(), kSwapLayerIndex)) return true;
     for (const C3DSpline& s : model.Get3DSplineArray())
         if (s.GetLayerIndex() == kSwapLayerIndex) return true;
-    for (int i = 0; i < model.GetUnwrappedMeshSize(); ++i)
-        if (const CToyMesh* piece = model.GetUnwrappedMesh(i);
-            piece && (piece->GetUnwrappedMeshLayerId() == kSwapLayerIndex || NetworkHasIndex(piece->Get3DCline(), kSwapLayerIndex)))
-            return true;
+    for (int i = 0; i < model.GetUnwrappedMeshSize(); ++i) {
+        const CToyMesh* piece = model.GetUnwrappedMesh(i);
+        // A swap leaves a refined mesh without a piece alone, so it is not checked either.
+        if (!piece) continue;
+        if (MeshHasIndex(*piece, kSwapLayerIndex)) return true;
+        // The list of refined meshes may be shorter than that of the pieces.
+        const CToyMesh* refined = i < model.GetRefinedMeshSize() ? model.m_RefinedMeshes[i] : nullptr;
+        if (refined && MeshHasIndex(*refined, kSwapLayerIndex)) return true;
+    }
     return false;
 }
 
